The command bar lets one tool sit in several bands at once and promises one state that every band shows. The view tests never lay a bar out that way: each tool in them belongs to a single band. A view that gave a second band its own copy, left that copy stale or reported one click twice would go unnoticed. Please cover a command shared by two popups and a toolbar, a label shared by the status bar and a toolbar, and a status bar button repeated on a toolbar: placement, state changes and clicks. The existing checks should stay as they are.

The fixture's SetUp gives each band its tools by creating them: lblStamp is created on the toolbar band, lblLeft and lblRight on the status band. Each of those calls passes a name and a ToolKind, so each one makes a new tool. None of them takes a tool that exists already and places it in another band, and the same holds for butNext in the test of the combo box and the status button.

That leaves a real part of the contract untested. CommandBar has a second addTool that takes an existing CommandTool and puts it at the end of another band, and a tool is meant to keep one state that every band shows. On the Qt side the view promises one QAction per tool, shared by every place the tool appears. Both promises only become interesting once a tool sits in more than one band.

The mistakes that could hide here are ordinary ones. The view could build a second QAction for the second band, and then a later setEnabled might reach only one of them. It could also connect to the same tool twice, so that one click raises ToolClick twice. With every tool in a single band, neither mistake changes any result, so the present checks cannot catch them.

I extend the fixture instead of writing a separate bar for this. The fixture already has a toolbar, a status bar and a popup, and view is created right after the last tool is added, which matches the rule that the layout is complete before the view is built. A new bar would repeat most of that setup. Having the shared tools present in every fixture test is also useful, because the existing click checks then run against a tool with more than one home.

The shared command is butKeep. It is in popFile already, and I place it on bandTools and in a new popup band, popContext. The shared label is lblRight, which goes from the status bar to the toolbar as well. I choose lblRight over lblStamp because an existing check expects the action of lblStamp to be invisible after the tool is hidden, and I do not want to change the layout behind that check.

The new popup holds butLast first and butKeep second, which is the opposite of their order in popFile. This makes the entry comparison stronger than a simple contains. It pins that a band lists its own tools in its own order, and comparing QAction pointers pins that these are the shared actions and not look-alikes with the same object name.

No tool opens popContext; it is a pure context menu. For that reason the tests call ShowPopup before they ask the view for the menu, the way the existing popup test opens popFile. The view probably builds the menu up front, but the test has no need to depend on when that happens. Each test closes the menu again so that it does not stay open.

Take one concrete case, a click on the toolbar button of butKeep while the tool is checked. Under the present layout that button does not exist, because the toolbar band does not contain butKeep, so there is nothing to click. Under the new layout, click on the button must leave clicks equal to a list with the single entry "butKeep", and both the tool and the button must still be checked. A view that connected the tool once per band would record two or three entries instead.

The same test then clears the list and triggers the entry in the context menu, which must again give exactly one "butKeep". Finally it disables the tool and clicks the toolbar button once more. The button must ignore that click, so the list still holds the one entry from the menu. I use the button here and not a direct trigger on the action, because a disabled QToolButton ignores click regardless of the Qt version.

State changes need their own test on the button. A toolbar button created for an action follows that action's enabled, checkable and checked properties, so checking the QToolButton itself shows that the change has reached the widget the user sees. I go through disabled, enabled, checked and unchecked. After setChecked(false) the button must be neither checked nor checkable, in line with the rule that an unchecked tool shows no check box.

Labels are different, because a label is a widget and cannot be shared between two parents. Each band therefore has a QLabel of its own for lblRight, and both carry the tool's name as object name. I look them up with findChild, once under the toolbar and once under the status bar. Asking the view for the pane by name could return either label and would not say which one the check is about.

As an example, setting the caption of lblRight to "Ready" must give the text "Ready" on both labels. Today no toolbar label for lblRight exists, so only a status pane could take part in such a check. A release on the status pane must report "lblRight" once. Hiding the tool must make the toolbar action invisible and hide the container of the status pane. I do not test a release on the toolbar label, because the program makes no explicit promise about that case that I would want to fix in a test.

The status button test gets the third combination. butNext stays a QToolButton in the status bar and is now placed on barFormat too, where its shared action must be among the toolbar's actions. The existing checks on the button hiding and showing stay, and next to them I check that the action hides and shows as well. After the tool is visible again, a click on the status button must be reported once. The click has to come last, because a hidden QAction also counts as disabled.

The comments have to follow the layout. The one above the fixture describes two panes and one popup, so it should mention the context menu and the shared tools, and the summary at the top of the file should say that a tool placed in several bands keeps one state. No new include is needed, since QLabel, QToolButton, QMenu and QStatusBar are already used. What should be confirmed by a run is that the extra toolbar entries disturb none of the older checks, and I expect that they do not, because popFile keeps its entries and their order.

@@ -4,7 +4,8 @@
  * created on them, and changes made to a tool afterwards show on its QAction, label or button.
  * Clicks, combo box choices and window list choices go back through the CommandBar, whose
  * ToolClick and ComboChange signals the tests record. One popup band becomes a single QMenu shared
- * by every tool that names it.
+ * by every tool that names it, and a tool placed in several bands keeps one state that each of them
+ * shows.
  */
 #include "platform/windows/forms/qt_command_bar.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A menu bar opening a popup, a toolbar whose drop-down button carries the same popup, and a
-// status bar of two panes. Every click is recorded.
+// status bar of two panes. A context menu that no tool opens and the toolbar repeat tools of the
+// other bands. Every click is recorded.
 class QtCommandBarTest : public testing::Test {
 protected:
     QMainWindow window;
@@ -62,6 +64,14 @@
         bar.addTool(tools, QStringLiteral("lblStamp"), ToolKind::Label);
         bar.addTool(status, QStringLiteral("lblLeft"), ToolKind::Label);
         bar.addTool(status, QStringLiteral("lblRight"), ToolKind::Label);
+        // These tools exist already and are placed in further bands: butKeep sits in popFile,
+        // popContext and bandTools, lblRight in the status bar and bandTools. The context menu
+        // has its two tools in the opposite order to popFile.
+        CommandBand *context = bar.addBand(QStringLiteral("popContext"), BandKind::Popup);
+        bar.addTool(context, bar.tool(QStringLiteral("butLast")));
+        bar.addTool(context, bar.tool(QStringLiteral("butKeep")));
+        bar.addTool(tools, bar.tool(QStringLiteral("butKeep")));
+        bar.addTool(tools, bar.tool(QStringLiteral("lblRight")));
         view = std::make_unique<QtCommandBar>(bar, window);
         // Connected after the view is built, so only clicks made during a test are recorded.
         QObject::connect(&bar, &CommandBar::ToolClick, [this](const QString &name) { clicks << name; });
@@ -150,6 +160,67 @@
     EXPECT_EQ(clicks.last(), QStringLiteral("butTBFile")) << "a drop-down button is clicked itself";
 }
 
+TEST_F(QtCommandBarTest, AToolInSeveralBandsIsOneActionInEachOfThem)
+{
+    QAction *keep = view->action(QStringLiteral("butKeep"));
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(view->menu(QStringLiteral("popFile"))->actions().contains(keep));
+    EXPECT_TRUE(view->toolBar(QStringLiteral("bandTools"))->actions().contains(keep));
+
+    bar.ShowPopup(QStringLiteral("popContext"), QPoint(5, 5));
+    QMenu *context = view->menu(QStringLiteral("popContext"));
+    ASSERT_NE(context, nullptr);
+    context->close();
+    // The very same actions as in popFile, in the order of this band.
+    EXPECT_EQ(context->actions(),
+              (QList<QAction *>{view->action(QStringLiteral("butLast")), keep}));
+}
+
+TEST_F(QtCommandBarTest, AChangeOfASharedToolShowsOnItsToolbarButton)
+{
+    CommandTool *keep = bar.tool(QStringLiteral("butKeep"));
+    auto *shared = qobject_cast<QToolButton *>(
+        view->toolBar(QStringLiteral("bandTools"))
+            ->widgetForAction(view->action(QStringLiteral("butKeep"))));
+    ASSERT_NE(shared, nullptr);
+    keep->setEnabled(false);
+    EXPECT_FALSE(shared->isEnabled());
+    keep->setEnabled(true);
+    EXPECT_TRUE(shared->isEnabled());
+    keep->setChecked(true);
+    EXPECT_TRUE(shared->isChecked());
+    keep->setChecked(false);
+    EXPECT_FALSE(shared->isChecked());
+    EXPECT_FALSE(shared->isCheckable());
+}
+
+TEST_F(QtCommandBarTest, AClickOnASharedToolIsReportedOnce)
+{
+    CommandTool *keep = bar.tool(QStringLiteral("butKeep"));
+    auto *shared = qobject_cast<QToolButton *>(
+        view->toolBar(QStringLiteral("bandTools"))
+            ->widgetForAction(view->action(QStringLiteral("butKeep"))));
+    ASSERT_NE(shared, nullptr);
+    keep->setChecked(true);
+    shared->click();
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("butKeep")});
+    EXPECT_TRUE(keep->checked());
+    EXPECT_TRUE(shared->isChecked());
+
+    clicks.clear();
+    bar.ShowPopup(QStringLiteral("popContext"), QPoint(5, 5));
+    QMenu *context = view->menu(QStringLiteral("popContext"));
+    ASSERT_NE(context, nullptr);
+    context->actions().last()->trigger();
+    context->close();
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("butKeep")});
+
+    // A disabled tool's button ignores the click, so the list keeps its one entry.
+    keep->setEnabled(false);
+    shared->click();
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST_F(QtCommandBarTest, APopupShownByAnyWindowReportsItsClicks)
 {
     // A popup opened through the bar is the view's own menu, so its actions still report clicks.
@@ -189,6 +260,27 @@
     stamp->setVisible(false);
     EXPECT_EQ(view->pane(QStringLiteral("lblStamp"))->text(), QStringLiteral("01/02/2024"));
     EXPECT_FALSE(view->action(QStringLiteral("lblStamp"))->isVisible());
+}
+
+TEST_F(QtCommandBarTest, ALabelInTwoBandsShowsItsCaptionAndHidesInBoth)
+{
+    // Unlike an action, a label is a widget of one parent, so each band has its own.
+    auto *onTools = view->toolBar(QStringLiteral("bandTools"))
+                        ->findChild<QLabel *>(QStringLiteral("lblRight"));
+    auto *onStatus = window.statusBar()->findChild<QLabel *>(QStringLiteral("lblRight"));
+    ASSERT_NE(onTools, nullptr);
+    ASSERT_NE(onStatus, nullptr);
+
+    CommandTool *right = bar.tool(QStringLiteral("lblRight"));
+    right->setCaption(QStringLiteral("Ready"));
+    EXPECT_EQ(onTools->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(onStatus->text(), QStringLiteral("Ready"));
+    release(onStatus);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("lblRight")});
+
+    right->setVisible(false);
+    EXPECT_FALSE(view->action(QStringLiteral("lblRight"))->isVisible());
+    EXPECT_TRUE(onStatus->parentWidget()->isHidden());
 }
 
 TEST_F(QtCommandBarTest, APaneHostsAWidgetAndGivesItBack)
@@ -263,6 +355,8 @@
     CommandTool *size = bar.addTool(format, QStringLiteral("miFoFontSize"), ToolKind::ComboBox);
     CommandTool *red = bar.addTool(format, QStringLiteral("miClrRed"), ToolKind::Command);
     CommandTool *next = bar.addTool(status, QStringLiteral("butNext"), ToolKind::Command);
+    // The toolbar repeats the status bar's button.
+    bar.addTool(format, next);
     bar.addTool(status, QStringLiteral("lblDate"), ToolKind::Label);
     bar.addTool(status, QStringLiteral("miStatus"), ToolKind::Label)->setStretches(true);
     size->setItems({QStringLiteral(" 8"), QStringLiteral("10")});
@@ -292,8 +386,18 @@
     // visibility follows the tool.
     auto *button = window.statusBar()->findChild<QToolButton *>(QStringLiteral("butNext"));
     ASSERT_TRUE(button);
+    QAction *entry = view.action(QStringLiteral("butNext"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(view.toolBar(QStringLiteral("barFormat"))->actions().contains(entry));
     next->setVisible(false);
     EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(entry->isVisible());
     next->setVisible(true);
     EXPECT_FALSE(button->isHidden());
-}
+    EXPECT_TRUE(entry->isVisible());
+
+    QStringList clicks;
+    QObject::connect(&bar, &CommandBar::ToolClick, [&](const QString &name) { clicks << name; });
+    button->click();
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("butNext")});
+}
